A key pressed while the terminal is still answering can swallow the answer. If the bytes of Escape or Alt+_ arrive directly before an answer, the answer ends up among the keys, so graphics support is missed and escape codes are handed on as typing. In both cases the answer should be recognised, and the keys handed on should be just what was typed, in order.

The cause is how `feedByte` treats an escape that arrives while `pending_` already holds something. When `pending_` holds a lone escape, the next byte is appended, and anything other than `[` or `_` makes `finish()` move both bytes to the keys. A second escape falls under that rule, although it may be the first byte of an answer. With `pending_` empty again, the rest of that answer is read as ordinary characters. An unfinished APC sequence has a related weakness: nothing in this part of the function asks whether an escape inside it starts something new, and the only ways out here are the terminator and the `longestAnswer` check.

Take the Escape key followed by the device attributes `ESC [ ? 62;4 c`. Under the present lines both escapes go to the keys and `[?62;4c` follows them, so `attributes` stays false. The header says that this answer ends the wait, so the caller probably waits until it gives up and then settles for less than the terminal offers. With the change, the second escape flushes the first and is read afresh. The keys then hold one escape, and `ESC [ ? 62;4 c` is gathered as a sequence of its own.

For Alt+_ the bytes are `ESC _`, which look exactly like the start of an APC sequence. I cannot decide at the escape itself, because it may be the first half of the terminator `ESC \`. The following byte settles it: if `pending_` ends in an escape and the byte is not a backslash, that escape was not a terminator. I take it off `pending_`, call `finish()` for what came before, and feed the escape and the current byte again. For `ESC _ ESC [ ? 62;4 c`, the present lines keep the second escape and the `[` inside the APC sequence. The new ones put `ESC _` in the keys and leave `ESC [` pending when the `[` arrives.

The new check has to stand before the `longestAnswer` check. Otherwise a full buffer whose last byte is an escape would be flushed whole, and the answer beginning with that escape would be lost. Flushing through `finish()` and feeding again keeps the bytes in order, and it needs no new state or member. A timer that separates keys from answers would be the other usual approach, but this class sees only bytes and has no notion of time.

Two effects can be noticed. After two escapes in a row, `keys()` holds only the first until more bytes or `finish()` come, which agrees with the rule in the opening comment. Also, an Escape landing between a kitty answer and its terminator now breaks that answer off; I accept this, since a terminal probably writes its answer in one piece. Tests should pin down both key cases before a device attributes answer, `ESC _` before a kitty answer, and two lone escapes followed by `finish()`, checking `keys()` each time. The opening comment should state the rule as well.

@@ -2,8 +2,9 @@
  * Writes the questions for the terminal and sorts the bytes that come back into answers and keys.
  * Each byte goes through feedByte, which adds it to the keys or, from an escape on, gathers it in
  * pending_; takeSequence then records a completed sequence as an answer or appends it whole to the
- * keys, so that what is not recognised keeps its place among them. finish has to follow the last
- * byte, or a sequence still held would be missing from keys().
+ * keys, so that what is not recognised keeps its place among them. An escape that cannot belong
+ * to the sequence held sends that sequence to the keys and begins the next one. finish has to
+ * follow the last byte, or a sequence still held would be missing from keys().
  */
 #include "frontends/term/TerminalAnswers.h"
 
@@ -70,9 +71,25 @@
     }
     const bool apc = pending_.size() >= 2 && pending_[1] == '_';
     if (pending_.size() == 1) {
+        if (byte == escape) {
+            // The first escape was the Escape key; the second may begin an answer.
+            finish();
+            feedByte(byte);
+            return;
+        }
         pending_ += byte;
         if (byte != '[' && byte != '_')
             finish();  // an escape and a key, not an answer
+        return;
+    }
+    // In an APC sequence an escape is only the first half of the terminator. Before any other byte
+    // it begins a new sequence, and what came ahead of it was keys (Alt+_ sends ESC _). This comes
+    // before the check for a full buffer, which would send that escape to the keys as well.
+    if (apc && pending_.back() == escape && byte != '\\') {
+        pending_.pop_back();
+        finish();
+        feedByte(escape);
+        feedByte(byte);
         return;
     }
     // The byte that finds the buffer full is read afresh, so an escape here still begins a new
